When a date test here fails, its output is hard to read. A wrong date shows up as two raw day counts, and wrong decoded parts show up as a dump of struct bytes. A refused date is traced as one run-together number, and the refused times have no trace at all.

For encoding, decoding, calendar arithmetic, reading ISO text and parsing by the short date order, failures should show both moments as a date and time alongside the raw number. Refused dates and times should be named in their usual notation. The checks must stay as strict as they are now.

The values under test are doubles that count days, and most of these checks compare them with EXPECT_DOUBLE_EQ. That is the right comparison but a poor report. GoogleTest prints both numbers, and the reader has to work out which dates they stand for before the failure means anything. That conversion is exactly what this code is being tested for, so it should not have to be done by hand.

The month arithmetic shows the cost. IncMonth(t, 1), with t at 10:30 on 2024-01-31, should give 45351.4375, which is 10:30 on 2024-02-29. Suppose the cut to the length of the month were lost and the result ran over into March. The failure would then set 45353.4375 against 45351.4375. The new output shows 2024-03-02 10:30:00.000 (45353.4375) against 2024-02-29 10:30:00.000 (45351.4375), and the nature of the mistake is clear at once.

Negative values are worse, because the raw number misleads. The check IncHour(0.25, -24) expects -1.25, and the comment beside it says that plain subtraction would give -0.75. Seen as numbers, the two look half a day apart. As moments they are 06:00 on 1899-12-29 and 18:00 on 1899-12-30, which are 36 hours apart. Printing the decoded moment removes that trap.

The decoded parts have a different problem. TDateParts has an equality operator, but the shared printers cover only QString and QByteArray. GoogleTest therefore probably falls back to dumping the bytes of the struct, which is seven integers. The encode loop partly makes up for this by appending PartsText(p), but that gives only the actual value and leaves the expected one as bytes. The rounding checks append nothing at all.

The simplest remedy would be to append a text to each comparison with the stream operator. For the arithmetic checks that means writing each call twice, once in the comparison and once in the message, or storing each result in a variable first. It is also easy to forget on the next check somebody adds. A predicate formatter receives both values and both expressions once, so the report lives in one place and the checks remain single lines.

I also consider a PrintTo overload for TDateParts. To be found by argument-dependent lookup it would have to sit in namespace rtl, and one defined there in a single test file could clash with another test's definition if the two were ever linked together. It would not help the doubles anyway, since TDateTime is only an alias for double and a printer for it would affect every double. Local formatters in the anonymous namespace avoid both problems.

The comparison must not become looser or stricter. EXPECT_DOUBLE_EQ accepts values within four units in the last place, and GoogleTest's public DoubleLE accepts a value that is smaller or equal under that same tolerance. Requiring DoubleLE in both directions therefore leaves just the pairs that EXPECT_DOUBLE_EQ accepts. NaN fails in either direction, as it does today. I prefer this to calling GoogleTest's internal comparison helper, which is not meant for users, and to a tolerance of my own, which would alter what the tests demand.

The text alone is not enough, so the raw number stays next to it. Two doubles can differ by more than the permitted tolerance and still fall in the same millisecond, in which case the two texts would be identical and the failure would look absurd. With 17 significant digits, distinct doubles print differently. The number also serves as a cross-check, because the text comes from DecodeDateTime, which is itself under test here.

DecodeDateTime raises EConvertError for values outside the supported range, and a broken calculation may well produce one. If the exception escaped from the formatter, it would replace the failure report with an unrelated complaint about decoding. MomentText therefore catches that exception and prints "no valid date" followed by the number. It is only called once a comparison has failed, so passing checks do no extra decoding.

In the encode loop the trace is currently the stored value, such as 45351.5. I build the expected TDateParts once, use its text as the trace, and compare against it in the decode direction. The row for noon on 2024-02-29 is then announced as 2024-02-29 12:00:00.000, and the encode check still shows the number if it fails.

The loop over refused dates traces year, month and day packed into one integer. That reads acceptably for 20230229, but year 0 collapses to 101 and year 10000 becomes 100000101. Those are the two rows at the ends of the year range, so they are the ones where a clear label matters most. Formatting with dashes gives 0000-01-01 and 10000-01-01. The loop over refused times has no trace, so a failure in it does not say whether 24:00:00.000 or 00:60:00.000 was the culprit. It gets a trace in the same spirit.

The DecodeTime check packs four parts into one number, so that 01:02:03.004 becomes 1023004. Comparing TDateParts with the date fields set to zero keeps the single comparison and prints the time in ordinary notation. It is also slightly sharper, because a sum can hide two errors that cancel out, for instance one minute too many together with ten seconds too few, while a comparison field by field cannot. The values follow directly from the arguments of EncodeTime(1, 2, 3, 4), whose result the check decodes.

Two short macros wrap the formatters so that the checks read like the ordinary EXPECT family and stay within the line width. Calls with several arguments are safe inside them, because their commas sit within parentheses. The braced TDateParts literals are not protected that way and keep the extra parentheses they already have. In the parsing checks a time alone prints with the date 1899-12-30, which is accurate, since a bare time is a value on day zero.

No new test of the formatters seems necessary, since they decide nothing beyond the two comparisons and otherwise only build text. What needs confirming is that the existing expectations still pass, which should follow from the unchanged tolerance and the unchanged equality operator. Breaking one expected value on purpose while working on this is a quick way to see that the message reads well.

@@ -36,7 +36,47 @@
                                p.Second, p.MilliSecond));
 }
 
+// Names a stored value by the moment it stands for, followed by the raw number. The number is kept
+// because two values inside the same millisecond share one text, and because the decoding that
+// yields the text is itself under test here.
+std::string MomentText(TDateTime value) {
+    const std::string raw = S(QString::asprintf(" (%.17g)", value));
+    try {
+        return PartsText(DecodeDateTime(value)) + raw;
+    } catch (const EConvertError&) {
+        // A wrong result may lie outside the valid days; the report must still come out.
+        return "no valid date" + raw;
+    }
+}
+
+// Accepts exactly what EXPECT_DOUBLE_EQ accepts: DoubleLE allows the same few units in the last
+// place, so it holds in both directions only for values that count as equal.
+::testing::AssertionResult MomentsEqual(const char* actualExpr, const char* expectedExpr, TDateTime actual,
+                                        TDateTime expected) {
+    if (::testing::DoubleLE(actualExpr, expectedExpr, actual, expected) &&
+        ::testing::DoubleLE(expectedExpr, actualExpr, expected, actual)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << MomentText(actual)
+                                         << "\n  expected " << MomentText(expected) << "\n  from     "
+                                         << expectedExpr;
+}
+
+// Compares decoded parts field by field and shows both sides as text.
+::testing::AssertionResult PartsEqual(const char* actualExpr, const char* expectedExpr, const TDateParts& actual,
+                                      const TDateParts& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << PartsText(actual)
+                                         << "\n  expected " << PartsText(expected) << "\n  from     "
+                                         << expectedExpr;
+}
+
 }  // namespace
+
+// Comparisons whose failures read as dates and times. A braced TDateParts needs parentheres around
+// it, since the preprocessor would split it at its commas.
+#define EXPECT_MOMENT_EQ(actual, expected) EXPECT_PRED_FORMAT2(MomentsEqual, actual, expected)
+#define EXPECT_PARTS_EQ(actual, expected) EXPECT_PRED_FORMAT2(PartsEqual, actual, expected)
 
 // ---- encode and decode -----------------------------------------------------------------
 
@@ -61,10 +101,10 @@
         {1800, 1, 1, 12, 0, 0, 0, -36522.5},
     };
     for (const DateCase& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_DOUBLE_EQ(EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms), c.value);
-        const TDateParts p = DecodeDateTime(c.value);
-        EXPECT_EQ(p, (TDateParts{c.y, c.m, c.d, c.h, c.n, c.s, c.ms})) << PartsText(p);
+        const TDateParts parts{c.y, c.m, c.d, c.h, c.n, c.s, c.ms};
+        SCOPED_TRACE(PartsText(parts));
+        EXPECT_MOMENT_EQ(EncodeDateTime(c.y, c.m, c.d, c.h, c.n, c.s, c.ms), c.value);
+        EXPECT_PARTS_EQ(DecodeDateTime(c.value), parts);
     }
 }
 
@@ -76,7 +116,7 @@
     // 0 and 10000 lie just outside the accepted range of 1 to 9999.
     for (const Case c : {Case{2023, 2, 29}, Case{0, 1, 1}, Case{10000, 1, 1}, Case{2024, 13, 1}, Case{2024, 0, 1},
                          Case{2024, 4, 31}, Case{2024, 1, 0}, Case{1900, 2, 29}}) {
-        SCOPED_TRACE(c.y * 10000 + c.m * 100 + c.d);
+        SCOPED_TRACE(S(QString::asprintf("%04d-%02d-%02d", c.y, c.m, c.d)));
         // The 7 is a marker: a failed Try call must leave the caller's variable as it was.
         TDateTime out = 7;
         EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, out));
@@ -95,13 +135,14 @@
     // as another way to write midnight.
     for (const TimeCase c : {TimeCase{24, 0, 0, 0}, TimeCase{0, 60, 0, 0}, TimeCase{0, 0, 60, 0}, TimeCase{0, 0, 0, 1000},
                              TimeCase{-1, 0, 0, 0}}) {
+        SCOPED_TRACE(S(QString::asprintf("%02d:%02d:%02d.%03d", c.h, c.n, c.s, c.ms)));
         TDateTime out = 7;
         EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, out));
         EXPECT_EQ(ThrownMessage<EConvertError>([&] { EncodeTime(c.h, c.n, c.s, c.ms); }), "Invalid argument to time encode");
     }
     // The last millisecond of a day lies one step below 1.0, so a time of day never reaches the
     // next whole day.
-    EXPECT_DOUBLE_EQ(EncodeTime(23, 59, 59, 999), 1.0 - kMs);
+    EXPECT_MOMENT_EQ(EncodeTime(23, 59, 59, 999), 1.0 - kMs);
 }
 
 TEST(DateTimeDecode, RoundsToTheNearestMillisecond) {
@@ -109,19 +150,19 @@
     // 0.99999999 is about 0.86 ms short, so the nearest millisecond is still 23:59:59.999.
     // Rounding has to happen before the day is split off, or the first case would give an hour of
     // 24.
-    EXPECT_EQ(DecodeDateTime(0.999999999), (TDateParts{1899, 12, 31, 0, 0, 0, 0}));
-    EXPECT_EQ(DecodeDateTime(0.99999999), (TDateParts{1899, 12, 30, 23, 59, 59, 999}));
-    EXPECT_EQ(DecodeDateTime(45356.5 + 0.4 * kMs), (TDateParts{2024, 3, 5, 12, 0, 0, 0}));
-    EXPECT_EQ(DecodeDateTime(45356.5 + 0.6 * kMs), (TDateParts{2024, 3, 5, 12, 0, 0, 1}));
+    EXPECT_PARTS_EQ(DecodeDateTime(0.999999999), (TDateParts{1899, 12, 31, 0, 0, 0, 0}));
+    EXPECT_PARTS_EQ(DecodeDateTime(0.99999999), (TDateParts{1899, 12, 30, 23, 59, 59, 999}));
+    EXPECT_PARTS_EQ(DecodeDateTime(45356.5 + 0.4 * kMs), (TDateParts{2024, 3, 5, 12, 0, 0, 0}));
+    EXPECT_PARTS_EQ(DecodeDateTime(45356.5 + 0.6 * kMs), (TDateParts{2024, 3, 5, 12, 0, 0, 1}));
     // With a day part of zero the sign has no effect: -0.25 and 0.25 both mean 06:00 on
     // 1899-12-30.
-    EXPECT_EQ(DecodeDateTime(-0.25), (TDateParts{1899, 12, 30, 6, 0, 0, 0}));
-    EXPECT_EQ(DecodeDateTime(2958465.0 + 86399999 * kMs), (TDateParts{9999, 12, 31, 23, 59, 59, 999}));
+    EXPECT_PARTS_EQ(DecodeDateTime(-0.25), (TDateParts{1899, 12, 30, 6, 0, 0, 0}));
+    EXPECT_PARTS_EQ(DecodeDateTime(2958465.0 + 86399999 * kMs), (TDateParts{9999, 12, 31, 23, 59, 59, 999}));
     int h = 0, n = 0, s = 0, ms = 0;
     DecodeTime(EncodeTime(1, 2, 3, 4), h, n, s, ms);
-    // Packs the four parts into one number, so 01:02:03.004 becomes 1023004 and a single
-    // comparison covers them all.
-    EXPECT_EQ(h * 1000000 + n * 10000 + s * 1000 + ms, 1020000 + 3000 + 4);
+    // One comparison covers all four parts. DecodeTime gives no date, so the date fields are zero
+    // on both sides.
+    EXPECT_PARTS_EQ((TDateParts{0, 0, 0, h, n, s, ms}), (TDateParts{0, 0, 0, 1, 2, 3, 4}));
 }
 
 TEST(DateTimeDecode, OutOfRangeValuesRaise) {
@@ -146,23 +187,23 @@
     // The day is cut to the length of the target month: January 31 gives February 29 in 2024,
     // February 28 in 2025 and November 30 when going back two months. The time of day is kept.
     // Because of the cut, adding a month and then taking it away may not return to the start.
-    EXPECT_DOUBLE_EQ(IncMonth(t, 1), EncodeDateTime(2024, 2, 29, 10, 30, 0, 0));
-    EXPECT_DOUBLE_EQ(IncMonth(t, 13), EncodeDateTime(2025, 2, 28, 10, 30, 0, 0));
-    EXPECT_DOUBLE_EQ(IncMonth(t, -2), EncodeDateTime(2023, 11, 30, 10, 30, 0, 0));
-    EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2024, 12, 15), 1), EncodeDate(2025, 1, 15));
-    EXPECT_DOUBLE_EQ(IncDay(t, 1), EncodeDateTime(2024, 2, 1, 10, 30, 0, 0));
+    EXPECT_MOMENT_EQ(IncMonth(t, 1), EncodeDateTime(2024, 2, 29, 10, 30, 0, 0));
+    EXPECT_MOMENT_EQ(IncMonth(t, 13), EncodeDateTime(2025, 2, 28, 10, 30, 0, 0));
+    EXPECT_MOMENT_EQ(IncMonth(t, -2), EncodeDateTime(2023, 11, 30, 10, 30, 0, 0));
+    EXPECT_MOMENT_EQ(IncMonth(EncodeDate(2024, 12, 15), 1), EncodeDate(2025, 1, 15));
+    EXPECT_MOMENT_EQ(IncDay(t, 1), EncodeDateTime(2024, 2, 1, 10, 30, 0, 0));
     // 10:30 plus 14 hours passes midnight, so the date moves on as well.
-    EXPECT_DOUBLE_EQ(IncHour(t, 14), EncodeDateTime(2024, 2, 1, 0, 30, 0, 0));
-    EXPECT_DOUBLE_EQ(IncMinute(t, -31), EncodeDateTime(2024, 1, 31, 9, 59, 0, 0));
-    EXPECT_DOUBLE_EQ(IncSecond(t, 3600), EncodeDateTime(2024, 1, 31, 11, 30, 0, 0));
-    EXPECT_DOUBLE_EQ(IncMilliSecond(t, 1), EncodeDateTime(2024, 1, 31, 10, 30, 0, 1));
+    EXPECT_MOMENT_EQ(IncHour(t, 14), EncodeDateTime(2024, 2, 1, 0, 30, 0, 0));
+    EXPECT_MOMENT_EQ(IncMinute(t, -31), EncodeDateTime(2024, 1, 31, 9, 59, 0, 0));
+    EXPECT_MOMENT_EQ(IncSecond(t, 3600), EncodeDateTime(2024, 1, 31, 11, 30, 0, 0));
+    EXPECT_MOMENT_EQ(IncMilliSecond(t, 1), EncodeDateTime(2024, 1, 31, 10, 30, 0, 1));
     // Across 1899-12-30 the arithmetic follows the time line, not the raw number.
-    EXPECT_DOUBLE_EQ(IncHour(-1.25, 24), 0.25);
+    EXPECT_MOMENT_EQ(IncHour(-1.25, 24), 0.25);
     // Taking a raw 1 from 0.25 would give -0.75, which reads as 18:00 on 1899-12-30. The right
     // answer is 06:00 on the day before, which is -1.25.
-    EXPECT_DOUBLE_EQ(IncHour(0.25, -24), -1.25);
-    EXPECT_DOUBLE_EQ(DateOf(t), EncodeDate(2024, 1, 31));
-    EXPECT_DOUBLE_EQ(TimeOf(t), EncodeTime(10, 30, 0, 0));
+    EXPECT_MOMENT_EQ(IncHour(0.25, -24), -1.25);
+    EXPECT_MOMENT_EQ(DateOf(t), EncodeDate(2024, 1, 31));
+    EXPECT_MOMENT_EQ(TimeOf(t), EncodeTime(10, 30, 0, 0));
     // A result past the year 9999 raises instead of returning a number that cannot be decoded.
     EXPECT_THROW(IncMonth(EncodeDate(9999, 12, 1), 1), EConvertError);
 }
@@ -235,7 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(IsoToDateTime(QString::fromUtf8(c.text)), c.value);
+        EXPECT_MOMENT_EQ(IsoToDateTime(QString::fromUtf8(c.text)), c.value);
     }
 }
 
@@ -389,7 +430,7 @@
     };
     for (const Case& c : dates) {
         SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(StrToDate(QString::fromUtf8(c.text)), c.value);
+        EXPECT_MOMENT_EQ(StrToDate(QString::fromUtf8(c.text)), c.value);
     }
     // The time may lack seconds and may carry an AM or PM marker; 12:07 am is seven minutes past
     // midnight. A time alone is accepted too and gives a value on day zero.
@@ -404,22 +445,22 @@
     };
     for (const Case& c : dateTimes) {
         SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(StrToDateTime(QString::fromUtf8(c.text)), c.value);
-    }
-    EXPECT_DOUBLE_EQ(StrToTime(u"12:00 AM"_s), 0.0);
-    EXPECT_DOUBLE_EQ(StrToTime(u"PM 12:30"_s), EncodeTime(12, 30, 0, 0));
-    EXPECT_DOUBLE_EQ(StrToTime(u"23:59:59"_s), EncodeTime(23, 59, 59, 0));
+        EXPECT_MOMENT_EQ(StrToDateTime(QString::fromUtf8(c.text)), c.value);
+    }
+    EXPECT_MOMENT_EQ(StrToTime(u"12:00 AM"_s), 0.0);
+    EXPECT_MOMENT_EQ(StrToTime(u"PM 12:30"_s), EncodeTime(12, 30, 0, 0));
+    EXPECT_MOMENT_EQ(StrToTime(u"23:59:59"_s), EncodeTime(23, 59, 59, 0));
 
     // The order of day, month and year comes from ShortDateFormat. Its letter counts do not bind
     // the input: 5.3.2024 is accepted for dd.mm.yyyy.
     TFormatSettings dmy = TFormatSettings::Pinned();
     dmy.ShortDateFormat = u"dd.mm.yyyy"_s;
     dmy.DateSeparator = QLatin1Char('.');
-    EXPECT_DOUBLE_EQ(StrToDate(u"5.3.2024"_s, dmy), EncodeDate(2024, 3, 5));
+    EXPECT_MOMENT_EQ(StrToDate(u"5.3.2024"_s, dmy), EncodeDate(2024, 3, 5));
     TFormatSettings ymd = TFormatSettings::Pinned();
     ymd.ShortDateFormat = u"yyyy-mm-dd"_s;
     ymd.DateSeparator = QLatin1Char('-');
-    EXPECT_DOUBLE_EQ(StrToDate(u"2024-03-05"_s, ymd), EncodeDate(2024, 3, 5));
+    EXPECT_MOMENT_EQ(StrToDate(u"2024-03-05"_s, ymd), EncodeDate(2024, 3, 5));
 }
 
 TEST_F(DateParsing, RejectsGarbage) {
